The menu scene tests wire buttons by path, but they cannot tell whether a wired call that stores a level name runs once or several times, since only the last name is kept. The locked button has no wiring, so nothing shows that it stays silent when clicked. Clicks on a hidden button, or on one covered by an image, are not tried either. Tighten the click tests to count these calls, and cover the locked, hidden and covered cases, each with a matching click that does go through. A menu that starts the wrong level, or starts one twice, should fail here.

The click test reads two things from MenuActions: plays, which Play increments, and level, which Choose overwrites. These are not equally strong. A counter shows a repeated call, while an assignment hides it, because storing "Level07" twice leaves the same string as storing it once.

Take one click on the Play button whose Choose call wrongly runs twice while Play runs once. Under the present checks plays is 1 and level is "Level07", so the test passes. If Choose also counts its calls, the count is 2 where the test expects 1, and the test fails. That failure matters in a menu, since choosing a level twice may well start it twice.

So I give MenuActions a second counter, choices, which Choose increments alongside its assignment. I keep level as it is, because the existing tests compare it, and because the name still tells which entry's argument arrived. Recording every name in a vector would carry more detail, but the tests only need to know how many calls ran and what the last one received.

The second gap is Locked. Its Button has interactable set to false but no onClick, so even if a click got through, no operation would run and no test could notice. I wire it to Choose with "Level08", a name that Play's wiring does not use, so a leak is both visible and attributable. I also give it an explicit size of 400 by 150, the same as Play, so the test does not depend on whatever default size a Button has.

A test that only checks for silence proves little, because a click that misses the button is silent too. Each new case therefore needs a partner click at the same point that does run the wiring. For Locked, the partner is the same scene text loaded with interactable set to true. That also keeps the case about the scene file, since the setting is read from JSON both times and is not poked from code.

Locked's Image has raycastTarget false, unlike Play's, which leaves it at its default of true. I do not want the silence to be explained by that difference, so the test turns raycastTarget on in the parsed JSON before the first load. Between the two loads only interactable changes. The first click at (0, 300) must leave choices at 0 and level empty; the second must leave choices at 1 and level at "Level08", with plays still 0.

The second load replaces the active scene, and activate_scene destroys the old scene's objects at once. The MenuActions pointer from the first scene is then dangling, so the test has to look the component up again before it reads the counts. The new component also starts from zero, which is why the second expectation is 1. I call install_ui once, after the first activation, since it joins the runtime and not a scene; that it serves a later scene as well is probably safe, because a game changes scenes under one runtime.

For hiding, the test calls set_active(false) on Play, clicks, and then shows it again. GameObject documents that this hides the object and its children, so a click at (150, -300) must leave both counters at 0. After set_active(true) the same click must bring both to 1. Checking both counters costs nothing and catches a case where only one of the two wired calls leaks.

For covering, Image documents raycastTarget as whether presses stop there, with a panel shielding the buttons under it as the example. The test adds a child named Cover to the canvas and places an Image of Play's size over it. A later sibling is probably on top, as in the usual canvas order. With the default raycastTarget the click must not reach Play; once the flag is false the same click must run both calls.

All of these need more than one click per test, and the present code does not allow that. The hook in the click test compares the runtime's frame_count with 0 and 1, so it presses and releases only in the first two frames of the run. Copying it into each test would also mean working out new frame numbers for every later click.

I move the clicking into the fixture as click(), which takes a point in canvas units and converts it through the active scene's Canvas. Its hook carries its own frame counter, starting at 0 for that click, so it does not matter how many frames ran before. FrameHook offers add but no way to remove work, so each hook stays installed; after its second frame it no longer sends anything. The conversion point is captured by value for the same reason as today: the hook outlives the function that adds it.

I considered basing the new tests on UiFixture from the support header, which already has press and release helpers. It builds its own empty canvas in SetUp, though, whereas these tests are about a canvas that comes out of a file. A small helper beside load() keeps that distinction and needs no change elsewhere.

The helper keeps the three-frame rhythm of the present test: press, release, then one frame without new input. That last frame catches a click that fires again, so it must not get lost. The existing test then shrinks to a call of click() with the same point, keeps its expectations on plays and level, and gains the one on choices. I also let it click a second time at (-150, -300), after clearing level, to show that the wiring is not spent by its first use: both counters must read 2 and the name must return.

The listener test has the same blind spot, because from MenuActions it too reads only level after Click(). It does clear the string between the two calls, so it proves that the wired call runs again, but not that it runs just once. Expecting choices to be 1 after the first Click() and 2 after the second closes that. Finally, the comment saying that the operations leave a count and a string becomes wrong once there are two counters, so it has to change with them, and the note on the menu text should say why Locked is wired.

@@ -19,13 +19,18 @@
 // calls, computed layout, the state dump and error text. Each test goes through the fixture's
 // load(), which hands back a scene or fills in an error; a good scene then moves into the runtime,
 // and objects are looked up by path from the active scene. MenuActions is the receiving end of the
-// wiring: its two operations leave a count and a string that the click tests read. The pointer and
-// grid tests also call install_ui and run frames.
+// wiring: its two operations leave two counts and a string that the click tests read. The pointer
+// and grid tests also call install_ui and run frames.
 struct MenuActions : Component {
     int plays = 0;
+    // Counted apart from `level`, which looks the same after one call as after several.
+    int choices = 0;
     std::string level;
     void Play() { ++plays; }
-    void Choose(const std::string& name) { level = name; }
+    void Choose(const std::string& name) {
+        ++choices;
+        level = name;
+    }
     // The strings registered here are what an "operation" entry under onClick must match, so
     // renaming one means changing the scene texts too. Choose receives the entry's "argument".
     static void describe(TypeBuilder<MenuActions>& t) {
@@ -34,7 +39,8 @@
 };
 
 // Play's two calls cover both target forms: an object path alone, and a path with the component
-// type after a colon. Locked has no spritePath, so its Image has no sprite to report.
+// type after a colon. Locked has no spritePath, so its Image has no sprite to report. It is wired
+// all the same, to a level name of its own, so that a click it should have ignored can be seen.
 const char* const kMenu = R"({"objects": [
     {"name": "Game", "components": [{"type": "UiTestMenuActions"}]},
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [720, 1280],
@@ -48,7 +54,8 @@
                 {"target": "Game:UiTestMenuActions", "operation": "Choose", "argument": "Level07"}]}]},
         {"name": "Locked", "transform": {"position": [0, 300]}, "components": [
             {"type": "Image", "raycastTarget": false, "size": [50, 60]},
-            {"type": "Button", "interactable": false}]}]}
+            {"type": "Button", "size": [400, 150], "interactable": false, "onClick": [
+                {"target": "Game", "operation": "Choose", "argument": "Level08"}]}]}]}
 ]})";
 
 class UiSceneFile : public ::testing::Test {
@@ -72,6 +79,22 @@
     // throws from parse instead. "menu.json" is only the name that error messages quote.
     std::unique_ptr<Scene> load(const std::string& text, std::string& error) {
         return load_scene_json(nlohmann::json::parse(text), "menu.json", ".", "Menu", 0, error);
+    }
+
+    // Clicks at a point given in canvas units of the active scene's "Canvas"; install_ui must have
+    // been called. Pointer input takes screen pixels, hence the conversion.
+    void click(Vec2 canvas_point) {
+        const Vec2 at =
+            rt.scenes().active()->find("Canvas")->get_component<Canvas>()->to_screen(canvas_point);
+        // Press and release arrive in separate frames, counted from this click. The hook stays in
+        // the runtime afterwards, so it captures by value and is idle from its third frame on.
+        rt.hooks().input.add([at, frame = 0](Runtime& r) mutable {
+            if (frame == 0) r.input().pointer_down(at);
+            if (frame == 1) r.input().pointer_up(at);
+            ++frame;
+        });
+        // The third frame has no new input: a click that fired again there would be counted twice.
+        for (int i = 0; i < 3; ++i) rt.run_frame(1 / 60.0f);
     }
 };
 
@@ -96,20 +119,17 @@
     EXPECT_TRUE(image->preserveAspect);
     auto* actions = menu.find("Game")->get_component<MenuActions>();
 
-    // Off centre but inside the Button, which covers x -200..200 and y -375..-225. Pointer input
-    // takes screen pixels, hence the conversion.
-    const Vec2 on_play = canvas->to_screen({150, -300});
-    // Press and release arrive in separate frames. The point is captured by value because the hook
-    // stays in the runtime after this function's locals are gone.
-    rt.hooks().input.add([on_play](Runtime& r) {
-        const auto frame = r.time().frame_count();
-        if (frame == 0) r.input().pointer_down(on_play);
-        if (frame == 1) r.input().pointer_up(on_play);
-    });
-    // Frames 0, 1 and 2: press, release, then one without new input. A click that fired again in
-    // the last frame would make plays 2 and fail.
-    for (int i = 0; i < 3; ++i) rt.run_frame(1 / 60.0f);
+    // Off centre but inside the Button, which covers x -200..200 and y -375..-225.
+    click({150, -300});
     EXPECT_EQ(actions->plays, 1);
+    EXPECT_EQ(actions->choices, 1);
+    EXPECT_EQ(actions->level, "Level07");
+
+    // The wiring is not used up: a click on the other side of the button runs both calls again.
+    actions->level.clear();
+    click({-150, -300});
+    EXPECT_EQ(actions->plays, 2);
+    EXPECT_EQ(actions->choices, 2);
     EXPECT_EQ(actions->level, "Level07");
 }
 
@@ -134,6 +154,80 @@
     EXPECT_TRUE(report["Image"]["Canvas/Play#1"]["sprite"].is_null());
     EXPECT_FLOAT_EQ(report["Image"]["Canvas/Play#1"]["fillAmount"].get<float>(), 0.5f);
     EXPECT_TRUE(report["Image"]["Canvas/Locked"]["sprite"].is_null());
+}
+
+// The next three tests click where nothing may run, then click the same point once the obstacle is
+// gone. The second click shows that the first one was aimed at the button.
+TEST_F(UiSceneFile, ALockedButtonRunsItsCallsOnlyOnceTheFileUnlocksIt) {
+    nlohmann::json file = nlohmann::json::parse(kMenu);
+    nlohmann::json& locked = file["objects"][1]["children"][1]["components"];
+    // On in both loads, as it is for Play, so that only interactable differs between them.
+    locked[0]["raycastTarget"] = true;
+    std::string error;
+    auto scene = load(file.dump(), error);
+    ASSERT_TRUE(scene) << error;
+    rt.activate_scene(std::move(scene));
+    install_ui(rt);
+    auto* actions = rt.scenes().active()->find("Game")->get_component<MenuActions>();
+    click({0, 300});
+    EXPECT_EQ(actions->choices, 0);
+    EXPECT_TRUE(actions->level.empty()) << actions->level;
+
+    locked[1]["interactable"] = true;
+    scene = load(file.dump(), error);
+    ASSERT_TRUE(scene) << error;
+    rt.activate_scene(std::move(scene));
+    // The first scene went with its MenuActions; this one starts from zero.
+    actions = rt.scenes().active()->find("Game")->get_component<MenuActions>();
+    click({0, 300});
+    EXPECT_EQ(actions->choices, 1);
+    EXPECT_EQ(actions->level, "Level08");
+    EXPECT_EQ(actions->plays, 0) << "Play's wiring is not Locked's";
+}
+
+TEST_F(UiSceneFile, AHiddenButtonRunsNothingUntilItIsShownAgain) {
+    std::string error;
+    auto scene = load(kMenu, error);
+    ASSERT_TRUE(scene) << error;
+    rt.activate_scene(std::move(scene));
+    install_ui(rt);
+    Scene& menu = *rt.scenes().active();
+    auto* actions = menu.find("Game")->get_component<MenuActions>();
+    GameObject& play = *menu.find("Canvas/Play");
+
+    play.set_active(false);
+    click({150, -300});
+    EXPECT_EQ(actions->plays, 0);
+    EXPECT_EQ(actions->choices, 0);
+
+    play.set_active(true);
+    click({150, -300});
+    EXPECT_EQ(actions->plays, 1);
+    EXPECT_EQ(actions->choices, 1);
+}
+
+TEST_F(UiSceneFile, AnImageOverTheButtonStopsTheClickUnlessItLetsPressesThrough) {
+    std::string error;
+    auto scene = load(kMenu, error);
+    ASSERT_TRUE(scene) << error;
+    rt.activate_scene(std::move(scene));
+    install_ui(rt);
+    Scene& menu = *rt.scenes().active();
+    auto* actions = menu.find("Game")->get_component<MenuActions>();
+    // The canvas's last child, so it lies over Play, and exactly as large as Play's button.
+    GameObject& cover = menu.find("Canvas")->create_child("Cover");
+    place(cover, {0, -300});
+    Image& image = cover.add_component<Image>();
+    image.size = {400, 150};
+
+    click({150, -300});
+    EXPECT_EQ(actions->plays, 0);
+    EXPECT_EQ(actions->choices, 0);
+
+    image.raycastTarget = false;
+    click({150, -300});
+    EXPECT_EQ(actions->plays, 1);
+    EXPECT_EQ(actions->choices, 1);
 }
 
 TEST_F(UiSceneFile, AMissingSpriteIsLoggedWithItsObjectAndDrawnAsItsColour) {
@@ -239,6 +333,7 @@
 
     button->Click();
     EXPECT_EQ(actions->level, "Level01");
+    EXPECT_EQ(actions->choices, 1);
     EXPECT_EQ(extra, 11);
 
     button->onClick.RemoveAllListeners();
@@ -246,6 +341,7 @@
     actions->level.clear();
     button->Click();
     EXPECT_EQ(actions->level, "Level01") << "the wired call stays";
+    EXPECT_EQ(actions->choices, 2) << "and runs once for each Click";
     EXPECT_EQ(extra, 11);
     EXPECT_EQ(button->onClick.listener_count(), 0u);
     EXPECT_EQ(button->onClick.wired_handlers().wired().size(), 1u);
